Reading the command line does more work than it needs to. An option such as --fps is compared from its first character with one known name after another before it is recognised, and the names after "--" are still handled one at a time although nothing about them is left to decide. That second part grows with the number of frames, which can be long for an animation. Please make option recognition and the gathering of names after "--" cheaper. Accepted spellings, complaint texts, which complaint wins, and the order of the names must stay as they are.

The work in this parser falls into two parts: recognising an option, and gathering names at the front of argv. Neither is slow in absolute terms, and I expect the conversion of the frames to dominate any real run. Still, the gathering is the part here that grows with the input, and the recognition repeats itself for no benefit, so both are worth tightening as long as nothing the user sees changes.

Recognition today is a chain in parse_option. It calls std::strcmp against --help, --version, --dither and --flc, and then calls option_value for --speed and again for --fps. Each option_value call takes std::strlen of the name and runs std::strncmp over the same argument. All six names start with the same two dashes, so each failed comparison rereads at least those two characters before it finds a difference. The length of the argument's own name, which would rule out most candidates at once, is never worked out.

The six names have lengths 6, 9, 8, 5, 7 and 5, so only --flc and --fps share one. If I find the end of the name once, with std::strcspn up to an '=' or the terminator, a length test dismisses almost every wrong candidate without touching the text. The known names are literals, so is_option can take them as array references and get their lengths at compile time. The std::memcmp that follows is safe because it runs only when the lengths are equal.

For --fps 24, the present chain makes four std::strcmp calls and one failed std::strncmp before the --fps call matches and returns "24". With the new code, length is 5. The names --help, --version, --dither and --speed fail on length alone, --flc fails in std::memcmp, and --fps matches. The value is still "24", and *at still moves to the argument that holds it.

The '=' needs care, because the plain options are matched today against the whole argument. With --flc=1, the measured name is --flc with length 5, so a careless version would start to accept it. I therefore compute plain, which is true only when the name runs to the end of the argument, and require it for the four options that take no value. --flc=1 then falls through to the unknown option message, as it does now. --speedy has length 8 and matches neither --speed nor --dither, so it stays unknown too.

Once the name is known, option_value no longer has to answer whether this is the right option, so its null result can simply mean that there is no value. That makes the missing flag unnecessary. At present, a trailing --speed sets missing, returns null, goes on to be tried as --fps, and only then reaches the branch that writes the complaint. Now needs_value writes the same text straight from the matching branch. The argument it prints has no '=' in that case, because an '=' always yields a value, even an empty one.

The order of complaints matters as well. For --speed 3 --speed, the second option has no value, and the user is told that it needs one, not that only one rate may be given. I keep that by asking for the value before testing speed_given and fps. An empty value, as in --speed=, is a non-null pointer, so it still reaches parse_speed and is refused there as a bad number.

In parse_options, meeting "--" only sets options_ended, and every later argument then goes round the loop to be copied by one assignment. All of them are names by definition, so one std::memmove can move the remaining pointers and the loop can stop. The ranges may overlap, which is why I use std::memmove and not std::memcpy. Given the arguments -- out.fli a.png b.png c.png after the program's name, argc is 6 and at is 1. The present loop makes four assignments and leaves names at 5. The new code moves four pointers from argv + 2 to argv + 1 and also leaves names at 5. If "--" comes last, rest is 0 and nothing moves.

I considered a table of names searched in a loop, or a switch on the third character. A table would need a way to describe which options take values, and a switch would still have to separate --flc from --fps. With six options, the existing chain reads better. Names before "--" keep the per-argument path, because each one's first character has to be looked at to tell it from an option. They are also still gathered in place, which the declared behaviour of parse_options promises to its callers.

Tests should pin results, not speed. They should cover --speed=5 and --speed 5, --flc=1 and --speedy as unknown options, --speed as the last argument both alone and after an earlier --speed 3, and names both before and after "--" in one command line. One of the names after "--" should begin with a dash, since it must still arrive unread as an option and in its place in the order.

@@ -52,19 +52,24 @@
     return true;
 }
 
-// The value of `--name VALUE` or `--name=VALUE` at argv[*at], moving *at past it; null when
-// argv[*at] is not that option. *missing is set when the option is there without a value.
-const char* option_value(const char* name, int argc, char* const* argv, int* at, bool* missing) {
+// Whether the first `length` characters of the argument are exactly `name`, a literal. Most names
+// differ in length, so the text is seldom compared.
+template <size_t N>
+bool is_option(const char* argument, size_t length, const char (&name)[N]) {
+    return length == N - 1 && std::memcmp(argument, name, N - 1) == 0;
+}
+
+const char* needs_value(const char* argument) {
+    std::snprintf(problem, sizeof problem, "%s needs a value", argument);
+    return problem;
+}
+
+// The value of `--name VALUE` or `--name=VALUE` at argv[*at], where `--name` is `length` characters
+// long, moving *at to the argument that holds it; null when there is no value.
+const char* option_value(size_t length, int argc, char* const* argv, int* at) {
     const char* argument = argv[*at];
-    size_t length = std::strlen(name);
-    if (std::strncmp(argument, name, length) != 0) return nullptr;
     if (argument[length] == '=') return argument + length + 1;
-    // A longer word such as --speedy is not this option and ends up reported as unknown.
-    if (argument[length] != '\0') return nullptr;
-    if (*at + 1 >= argc) {
-        *missing = true;
-        return nullptr;
-    }
+    if (*at + 1 >= argc) return nullptr;
     // The next argument is taken whatever it looks like, so "--fps -3" fails as a bad rate, not as
     // an unknown option.
     return argv[++*at];
@@ -93,28 +98,31 @@
 // One option at argv[*at]: null when it is good, else what is wrong with it.
 const char* parse_option(int argc, char** argv, int* at, Options* options) {
     const char* argument = argv[*at];
-    bool missing = false;
-    const char* value = nullptr;
-    if (std::strcmp(argument, "--help") == 0) {
+    // The name is measured once, up to an '=' or the end. Only a plain one, without '=', can be an
+    // option that takes no value: --flc=1 is unknown.
+    const size_t length = std::strcspn(argument, "=");
+    const bool plain = argument[length] == '\0';
+    if (plain && is_option(argument, length, "--help")) {
         options->help = true;
-    } else if (std::strcmp(argument, "--version") == 0) {
+    } else if (plain && is_option(argument, length, "--version")) {
         options->version = true;
-    } else if (std::strcmp(argument, "--dither") == 0) {
+    } else if (plain && is_option(argument, length, "--dither")) {
         options->dither = true;
-    } else if (std::strcmp(argument, "--flc") == 0) {
+    } else if (plain && is_option(argument, length, "--flc")) {
         options->flc = true;
-    } else if ((value = option_value("--speed", argc, argv, at, &missing))) {
+    } else if (is_option(argument, length, "--speed")) {
+        const char* value = option_value(length, argc, argv, at);
+        if (!value) return needs_value(argument);
         // Speed 0 is valid and so needs its own flag; an accepted rate is above 0 and marks
         // itself.
         if (options->speed_given || options->fps > 0) return "give one of --speed and --fps, once";
         if (!parse_speed(value, &options->speed)) return "--speed takes a whole number from 0 to 65535";
         options->speed_given = true;
-    } else if ((value = option_value("--fps", argc, argv, at, &missing))) {
+    } else if (is_option(argument, length, "--fps")) {
+        const char* value = option_value(length, argc, argv, at);
+        if (!value) return needs_value(argument);
         if (options->speed_given || options->fps > 0) return "give one of --speed and --fps, once";
         if (!parse_fps(value, &options->fps)) return "--fps takes a number of frames a second, 0.0011 or more";
-    } else if (missing) {
-        std::snprintf(problem, sizeof problem, "%s needs a value", argument);
-        return problem;
     } else {
         std::snprintf(problem, sizeof problem, "%s: unknown option (a name that begins with - goes after --)",
                       argument);
@@ -154,15 +162,18 @@
 
 const char* parse_options(int argc, char** argv, Options* options) {
     *options = Options{false, 0, 0, false, false, false, false, nullptr, nullptr, 0};
-    bool options_ended = false;
     int names = 1;
     for (int at = 1; at < argc; ++at) {
-        if (options_ended || argv[at][0] != '-') {
+        if (argv[at][0] != '-') {
             // `names` never passes `at`, so gathering the names in place overwrites no argument
             // still to be read.
             argv[names++] = argv[at];
         } else if (std::strcmp(argv[at], "--") == 0) {
-            options_ended = true;
+            // All the rest are names, so they move down together; the two ranges may overlap.
+            const int rest = argc - at - 1;
+            std::memmove(argv + names, argv + at + 1, static_cast<size_t>(rest) * sizeof *argv);
+            names += rest;
+            break;
         } else if (const char* wrong = parse_option(argc, argv, &at, options)) {
             return wrong;
         } else if (options->help || options->version) {
